The flavour text given to the build is matched against a short fixed list, and anything else silently gives the laboratory edition. That list leaves out texts the program itself uses for an edition: the names returned by flavorName() and flavorText() are not generally accepted, nor are application ids, and "hospital-lab" fails where "hospital_lab" works. Such a build shows the wrong product. Please accept an edition's flavour name in both forms, its application id and its edition key, regardless of case, blanks, hyphens and underscores. Texts accepted today must keep their edition, and unknown texts must still give the laboratory one.

profileForFlavorText() lower-cases and trims its argument, then compares the result with seven literals spread over three if statements. Three of them lead to kHospitalLab, two to kClinic and two to kHospital. Everything else returns kLaboratory, and nothing in the result tells the caller whether the text was recognised or merely fell through.

That fallback is reasonable for a text that means nothing, but the list is narrower than the set of texts that the program itself uses for an edition. flavorName() returns the bare enumerator name and flavorText() puts "AppFlavor." in front of it. For the hospital laboratory edition, the lower-cased enumerator name is not among the three accepted literals, so handing flavorName()'s own result back to profileForFlavorText() selects the laboratory edition. No flavorText() result is recognised either, because none of the literals begins with "appflavor.".

The spelling of the accepted texts is just as strict. "hospital_lab" works because the literal contains an underscore, while "hospital-lab" and "hospital lab" do not match. A flavour is typed into a build setting, where a hyphen is as natural as an underscore, so this is an easy mistake to make and a hard one to notice.

The result matters beyond a title. The main window takes its title from the current profile, the sign-up screen asks isHospitalEdition(), and encrypted storage builds a key name from flavorName(). A build with a slightly different spelling therefore starts without complaint and behaves as another edition throughout.

The smallest remedy would be more literals in the if statements. I do not want that, because it would copy the enumerator names and application ids into yet another place, and the two could drift apart. EditionProfile already carries applicationId and editionKey, and its flavor member gives both flavour names through flavorName() and flavorText(). Deriving the accepted texts from the profile means that a corrected id or key is picked up without touching the lookup.

So ownFlavorTexts() returns those four texts for a profile, and findProfileByFlavorText() walks kEditions and compares each of them with the requested text. Two of today's literals should not be derivable this way, "hospital_lab" and the shortest of the three that lead to kHospitalLab. They go into kFlavorAliases, which is compared after the profiles. The other five should come from flavour names and edition keys, and that has to be checked against the profile values, ideally by a test.

Both sides of the comparison go through comparableFlavorText(), which lower-cases the text and leaves out white space, hyphens and underscores. Applying it to both sides lets kFlavorAliases keep the readable form "hospital_lab" and lets the enumerator names keep their capitals. Dropping the separators, instead of turning them all into one character, also covers a flavour name written with hyphens between its words, which has no separators in its enumerator form.

Dots stay significant. They separate the parts of an application id and the "AppFlavor." prefix, so removing them would blur texts that have a real structure. The comparison still needs the complete text, so an edition key that is only part of a longer word does not match. Because separators are ignored wherever they stand, an odd text such as "hos-pital" now also means the hospital edition, and I accept that as harmless.

Take "hospital-lab" as an example. Under the present lines f is "hospital-lab", which equals none of the seven literals, so the result is kLaboratory. Under the new lines it becomes "hospitallab". No profile text has that form, but the alias "hospital_lab" reduces to the same "hospitallab", so the result is kHospitalLab.

The text " Hospital " goes the other way and shows that nothing is lost. Today it becomes "hospital" and returns kHospital. In the new code it also becomes "hospital", which equals the edition key of kHospital, so the same profile comes back. "hospitals" keeps its last letter in both versions, matches nothing and still gives kLaboratory. An empty text, or one consisting only of separators, is compared as an empty string and ends at the same fallback.

Inside the file, findProfileByFlavorText() returns a null pointer when no edition is named, and profileForFlavorText() turns that into kLaboratory. This keeps the fallback in one visible place and leaves the public signature as it is. I do not make an unknown text an error, because a build that relies on the fallback would then stop working, and nobody needs that for the wider matching.

There is a constraint that the profiles did not have before: application ids and edition keys now select a profile, so two profiles must not share one. With a duplicate, the earlier profile in kEditions would win without a warning. A new edition also has to be entered in kEditions, or its own texts will not be found. I state both rules in comments beside the data, since that is where somebody adding an edition will be working.

One consequence deserves attention. A build that passes a newly accepted text today runs as the laboratory edition and will change to the edition that it names. As the edition's storage folder is named after flavorName(), such an installation probably starts with a different folder afterwards. That follows directly from honouring the text, and builds using the texts accepted today are not affected. The header describes the matching as lower-cased and trimmed, which remains true but no longer tells the whole story, so its comment is worth extending separately.

Tests should pin the seven present texts first, then a round trip for all four AppFlavor values through both flavorName() and flavorText(). The applicationId and editionKey of each profile should lead back to that profile, which would also expose a duplicate. "hospital-lab", "Hospital Lab" and "hospital_lab" should agree, while "hospitals", an empty text and a lone hyphen should still give the laboratory edition. The lookup builds a few short strings per call, which does not matter because selectEditionProfile() keeps its first choice.

@@ -3,6 +3,10 @@
  * build supplies a flavour text, which profileForFlavorText() maps to a profile; the first use
  * stores a pointer to it and later calls reuse that pointer. Title and hospital checks read the
  * stored choice, and the testing functions replace or clear it.
+ *
+ * A flavour text may be any text that already identifies an edition: its flavour name, bare or
+ * with the "AppFlavor." prefix, its application id, its edition key, or one of a few aliases.
+ * The lookup reads these from the profiles, so they are not listed a second time.
  */
 #include "core/edition_profile.h"
 
@@ -10,7 +14,9 @@
 
 #ifndef HC_EDITION_FLAVOR
 // Used when the build defines no flavour. A definition from the build must be a quoted string
-// literal too, because buildFlavorText() hands it to QStringLiteral.
+// literal too, because buildFlavorText() hands it to QStringLiteral. Every spelling that
+// profileForFlavorText() accepts will do; any other text selects the laboratory edition without
+// a complaint.
 #define HC_EDITION_FLAVOR "telvalis"
 #endif
 
@@ -21,6 +27,9 @@
 // The values are positional, with each English text directly before its Arabic one, so a member
 // added to or moved in EditionProfile must change at the same place in all four profiles. This
 // profile is also the fallback for an unknown flavour.
+//
+// The application id and the edition key also select a profile in profileForFlavorText(), so no
+// two profiles may share one.
 const EditionProfile kLaboratory{
     AppFlavor::telvaLis,
     QStringLiteral("Telva LIS"),
@@ -41,8 +50,8 @@
     QStringLiteral("assets/flavors/telvalis/icon.png"),
 };
 
-// Its short text "hospital" is also accepted by profileForFlavorText() and leads back to this
-// profile.
+// Its edition key "hospital" is also the beginning of the alias "hospital_lab", which belongs to
+// another edition. profileForFlavorText() therefore compares whole texts and not beginnings.
 const EditionProfile kHospital{
     AppFlavor::veltaris,
     QStringLiteral("Veltaris OS"),
@@ -102,6 +111,66 @@
     QStringLiteral("assets/flavors/orlendlab/icon.png"),
 };
 
+// Every profile that a flavour text can name. A new edition must be entered here too, or its own
+// texts lead to the fallback.
+constexpr std::array<const EditionProfile*, 4> kEditions{
+    &kLaboratory,
+    &kHospitalLab,
+    &kClinic,
+    &kHospital,
+};
+
+// A text that selects an edition although it stands nowhere in the profile.
+struct FlavorAlias {
+  const char16_t* text;
+  const EditionProfile* profile;
+};
+
+constexpr std::array<FlavorAlias, 2> kFlavorAliases{{
+    {u"orlend", &kHospitalLab},
+    {u"hospital_lab", &kHospitalLab},
+}};
+
+// The form in which flavour texts are compared: lower case, without white space, hyphens and
+// underscores. Dots stay, because they separate the parts of an application id and the
+// "AppFlavor." prefix.
+QString comparableFlavorText(const QString& text) {
+  const QString lowered = text.toLower();
+  QString comparable;
+  comparable.reserve(lowered.size());
+  for (const QChar c : lowered) {
+    if (c.isSpace() || c == u'-' || c == u'_') continue;
+    comparable.append(c);
+  }
+  return comparable;
+}
+
+// The texts by which the program itself identifies an edition. The displayed names are left out,
+// since their wording may change without the build having to follow.
+std::array<QString, 4> ownFlavorTexts(const EditionProfile& profile) {
+  return {{
+      flavorName(profile.flavor),
+      flavorText(profile.flavor),
+      profile.applicationId,
+      profile.editionKey,
+  }};
+}
+
+// The profile that the text names, or null when it names none. Aliases come last, so they cannot
+// hide a text that belongs to a profile.
+const EditionProfile* findProfileByFlavorText(const QString& flavourText) {
+  const QString wanted = comparableFlavorText(flavourText);
+  for (const EditionProfile* profile : kEditions) {
+    for (const QString& own : ownFlavorTexts(*profile)) {
+      if (comparableFlavorText(own) == wanted) return profile;
+    }
+  }
+  for (const FlavorAlias& alias : kFlavorAliases) {
+    if (comparableFlavorText(QString::fromUtf16(alias.text)) == wanted) return alias.profile;
+  }
+  return nullptr;
+}
+
 // Null means not chosen yet. It points at one of the constants above and owns nothing.
 const EditionProfile* g_current = nullptr;
 
@@ -119,6 +188,7 @@
   return QStringLiteral("telvaLis");
 }
 
+// profileForFlavorText() accepts this text and the bare name, and leads back to the same flavour.
 QString flavorText(AppFlavor flavor) { return QStringLiteral("AppFlavor.") + flavorName(flavor); }
 
 // The reference is to a constant that lasts as long as the process, so callers may keep it.
@@ -133,14 +203,11 @@
 }
 
 const EditionProfile& profileForFlavorText(const QString& flavourText) {
-  // Case and outer blanks do not matter, but the rest must match in full: " Hospital " gives
-  // kHospital and "hospital_lab" gives kHospitalLab, while "hospitals" or an empty text falls
-  // through to kLaboratory.
-  const QString f = flavourText.toLower().trimmed();
-  if (f == u"orlendlab" || f == u"orlend" || f == u"hospital_lab") return kHospitalLab;
-  if (f == u"sumaro" || f == u"clinic") return kClinic;
-  if (f == u"veltaris" || f == u"hospital") return kHospital;
-  return kLaboratory;
+  // Case, blanks, hyphens and underscores do not matter, but the rest must match in full:
+  // " Hospital " gives kHospital, and "hospital_lab" and "Hospital-Lab" give kHospitalLab, while
+  // "hospitals" or an empty text names no edition and gives kLaboratory.
+  const EditionProfile* named = findProfileByFlavorText(flavourText);
+  return named ? *named : kLaboratory;
 }
 
 QString buildFlavorText() { return QStringLiteral(HC_EDITION_FLAVOR); }
